The Failed Files window, opened from Details after a conversion, only shows its text. Users need to copy the whole list with one button, or save it as a text file, together with the run's outcome and output folder, so that they can pass it on or work through it later. A file name holding a line break should still take one line there.

When a run finds nothing to convert and more than ten inputs were left out, the warning shows ten and drops the rest silently. The full list should be available then too.

ShowDetails builds a QDialog with a read-only QPlainTextEdit and a Close button, and that is all the user gets. The text is Failures() joined with line breaks. Somebody who has to chase fifty bad textures can select the text by hand and copy it, but no button in the dialog offers that, and nothing writes the list to a file. Once the dialog and the progress window are closed, the list is gone from the screen.

BatchRun has a related gap. When PrepareRun reports RunProblemKind::NoInputs and prepared.skipped is not empty, the warning appends prepared.skipped.mid(0, 10). The limit is sensible for a message box, because a hundred lines would make it taller than the screen. But the eleventh entry and everything after it disappear, and the text does not even say that there were more.

Both places need the same thing: a window that shows a list of "PATH: reason" lines and lets the user take it away. I therefore move the dialog out of ShowDetails into a helper in the anonymous namespace, OpenFailureList, which takes the parent, the failures, a heading and a folder. ShowDetails and BatchRun then differ only in what they pass. A new member function would need a declaration in the header, and nothing in the dialog needs private state, so a free function fits better.

I considered raising the limit of ten, or adding "and N more" to the warning. The first only moves the problem, and the second tells the user that information exists without giving access to it. Opening the whole list after the warning solves it, and the warning itself keeps its present text. With exactly ten entries nothing is cut off, so the list opens only when the size is greater than ten.

Take twelve left-out inputs as an example. Today mid(0, 10) puts ten lines in the warning, BatchRun returns, and two entries are never shown. With the new lines the same ten appear in the warning, and when it is dismissed, Failed Files opens with all twelve. With three left-out inputs the warning shows all three, 3 is not greater than 10, and BatchRun returns as it does now.

A copied or saved list should make sense on its own, so it starts with a heading. For a finished run the heading is the text of label_ followed by the output folder. I can reuse the label because the Details button is only shown among the outcome controls, when the label already holds the outcome rather than a path. For the run that could not start, the heading is Msg("Empty input files"), the same sentence that opens the warning. The list on screen does not repeat the heading.

The lines themselves need care. A file name on this platform may contain a line break, and joining with '\n' then splits one failure over two lines. For a failure "/in/a<LF>b.dds: conversion failed", where <LF> is a real line break, the list today shows "/in/a" and then "b.dds: conversion failed", which looks like two entries. EscapeControls from the console header, which is already included, writes the control character as \n, so the new list shows one line. I apply it to the displayed, copied and saved text alike, so that the three agree. For ordinary names the displayed text is the same as before.

Captions are the next question. Dlg asks the string table, and GetText answers "%NO_STRING_ERROR%" for a key that does not exist. I cannot assume that the Dialog group has entries for "Copy", "Save" or "Save Failed Files", and a button reading "%NO_STRING_ERROR%" would be worse than no button. A small helper, DlgOr, returns the table's text when there is one and otherwise the key itself, which is readable English. A translation added to the table later is picked up without touching this code again.

For saving, QFileDialog::getSaveFileName proposes failed-files.txt in the folder it is given. For a finished run that is the output folder, where the user will be looking anyway. For a run that could not start, prepared.request is not available, so I pass state_.outputFolder. That may be empty or name a folder that does not exist, but it only serves as a proposal. Cancelling returns an empty path, and the helper then does nothing. The file dialog asks before replacing an existing file by default.

I write through QSaveFile rather than QFile. An older list at the same path is replaced only when commit succeeds, so a full disk does not leave half a list in its place. The text goes out as UTF-8 with a final line break. If open or commit fails, ShowWarning gives the system's reason, and Failed Files stays open so that the user can choose another place.

The lifetimes are simple, but they matter because the dialog deletes itself on close. The lambdas capture the report and the folder by value, so they do not refer to the caller's variables after OpenFailureList has returned. That is essential in BatchRun, where prepared is a local. The connections use the dialog as context object, so they end with it. The file chooser and the warning are modal children of the dialog, so the user cannot close it underneath them.

The existing comment in ShowDetails says that open() leaves the progress window usable under the dialog. QDialog::open makes the dialog window modal, so the parent is in fact blocked until it closes. Since the code moves, I write the comment to say that. The behaviour suits both callers, because Details cannot open a second copy over the first, and Convert cannot be pressed again while the list of left-out inputs is up.

I keep the names FailedFilesDialog and FailedFilesList, the title, the size and the default Close button, because GUI tests probably look these up. The two new buttons get object names of their own. Close is still the first button created, so Tab from the list reaches it first. Copy and Save stand at the left of the row and Close stays at the right.

Tests should open Details after a run with a failure, click CopyListButton, and check that the clipboard starts with the outcome label's text and the output folder and ends with the same lines as the list. A failed file whose name contains a line break should give exactly one line. For BatchRun the boundary is worth pinning down: ten left-out inputs open no list, and eleven open one with eleven lines. Saving involves a static file dialog, so a test has to drive that dialog. There the useful checks are the final line break and a warning for a folder that cannot be written to.

@@ -16,15 +16,20 @@
 #include "ui/Dialogs.h"
 #include "ui/MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +45,90 @@
 
 QString Dlg(const char* key) {
     return GetText(QStringLiteral("Dialog"), QString::fromLatin1(key));
+}
+
+// For captions the Dialog group may not hold: the table's text when there is one, else the key
+// itself, which is readable English.
+QString DlgOr(const char* key) {
+    const QString text = Dlg(key);
+    return text == QStringLiteral("%NO_STRING_ERROR%") ? QString::fromLatin1(key) : text;
+}
+
+// The most left-out inputs the warning of a run without inputs names.
+constexpr int kSkippedInWarning = 10;
+
+// One failure a line. A file name may hold a line break, which would split its entry in two, so
+// control characters are written as PrintLine writes them.
+QString FailureText(const QStringList& failures) {
+    QStringList lines;
+    lines.reserve(failures.size());
+    for (const QString& failure : failures) lines << EscapeControls(failure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes text as UTF-8 with a final line break; false with the reason otherwise. A file already at
+// path is replaced only once the new one is whole.
+bool WriteFailureReport(const QString& path, const QString& text, QString* reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(text.toUtf8() + '\n');
+        if (file.commit()) return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// Asks where the report goes, proposing a file in folder, and writes it there.
+void SaveFailureReport(QWidget* parent, const QString& folder, const QString& report) {
+    const QString path = QFileDialog::getSaveFileName(parent, DlgOr("Save Failed Files"),
+                                                      folder + QStringLiteral("failed-files.txt"));
+    // Empty when the user cancelled.
+    if (path.isEmpty()) return;
+    QString reason;
+    if (!WriteFailureReport(path, report, &reason))
+        ShowWarning(parent, QStringLiteral("The list could not be saved: ") + reason);
+}
+
+// Shows failures in a window of their own, where they can be copied or saved. heading opens the
+// copied and the saved text, which must make sense away from the program; folder is where saving
+// starts.
+void OpenFailureList(QWidget* parent, const QStringList& failures, const QString& heading,
+                     const QString& folder) {
+    const QString text = FailureText(failures);
+    const QString report = heading + QStringLiteral("\n\n") + text;
+    // The window deletes itself when closed. open() returns at once, and the parent takes no
+    // input until then.
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("FailedFilesDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(Dlg("Failed Files"));
+    dialog->resize(560, 260);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* list = new QPlainTextEdit(text, dialog);
+    list->setObjectName(QStringLiteral("FailedFilesList"));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(list);
+    // Made before the other buttons, so Tab from the list reaches Close first.
+    auto* close = new QPushButton(Dlg("Close"), dialog);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto* copy = new QPushButton(DlgOr("Copy"), dialog);
+    copy->setObjectName(QStringLiteral("CopyListButton"));
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    auto* save = new QPushButton(DlgOr("Save"), dialog);
+    save->setObjectName(QStringLiteral("SaveListButton"));
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     [dialog, folder, report] { SaveFailureReport(dialog, folder, report); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    dialog->open();
 }
 
 } // namespace
@@ -291,24 +380,10 @@
 }
 
 void ProgressWindow::ShowDetails() {
-    // The list deletes itself when closed. open() returns at once, so the progress window stays
-    // usable under it.
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("FailedFilesDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(Dlg("Failed Files"));
-    dialog->resize(560, 260);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* list = new QPlainTextEdit(Failures().join(QLatin1Char('\n')), dialog);
-    list->setObjectName(QStringLiteral("FailedFilesList"));
-    list->setReadOnly(true);
-    list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    layout->addWidget(list);
-    auto* close = new QPushButton(Dlg("Close"), dialog);
-    close->setDefault(true);
-    connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
-    dialog->open();
+    // Details is shown only once the run has ended, so the label holds the outcome by now.
+    const QString heading =
+        label_->text() + QLatin1Char('\n') + EscapeControls(request_.outputFolder);
+    OpenFailureList(this, Failures(), heading, request_.outputFolder);
 }
 
 void ProgressWindow::ShowProgress(const QString& prefix, int index) {
@@ -407,12 +482,17 @@
         // Only the first problem is shown.
         QString text = ProblemText(prepared.problems.front(), &marksStatus);
         // A folder that could not be read says why.
-        if (prepared.problems.front().kind == RunProblemKind::NoInputs &&
-            !prepared.skipped.isEmpty())
+        const bool namesSkipped = prepared.problems.front().kind == RunProblemKind::NoInputs &&
+                                  !prepared.skipped.isEmpty();
+        if (namesSkipped)
             text += QStringLiteral("\n\n") +
-                    QStringList(prepared.skipped.mid(0, 10)).join(QLatin1Char('\n'));
+                    QStringList(prepared.skipped.mid(0, kSkippedInWarning)).join(QLatin1Char('\n'));
         if (marksStatus) SetStatusText(Msg("Conversion is not complete"));
-        return ShowWarning(this, text);
+        ShowWarning(this, text);
+        // The warning names only the first few, so a longer list opens whole after it.
+        if (namesSkipped && prepared.skipped.size() > kSkippedInWarning)
+            OpenFailureList(this, prepared.skipped, Msg("Empty input files"), state_.outputFolder);
+        return;
     }
     const ConversionRequest& request = *prepared.request;
     AddRecentOutputFolder(settings_, request.outputFolder);
